The picture header tests mostly show where a header is refused. They say little about the last input that is still accepted. Nothing pins that a bare 13-byte GIF or 128-byte PCX header gets a description, that a PCX window of one column counts, or that the PCX version byte has no say. The same holds for a module title that fills its field, and for a single picture minimum set on its own. Please cover these limits with cases that hold for the checker as it is now, so an off-by-one in a reader or a minimum is noticed.

The cases for the readers are good at saying no. The GIF table refuses a header cut with substr(0, 12), the PCX table refuses one cut with substr(0, 127), and the module test refuses 1083 bytes. What is thin is the other side of the first two limits. The GIF and PCX rows that expect a description pass complete fixture files, and those files always carry something behind the header.

That matters because a length check is easy to get wrong by one. The GIF fixture writes 13 header bytes and at least a trailer, so its shortest file has 14 bytes. The PCX fixture writes 128 header bytes and 16 bytes of data, which makes 144. If a reader compared with "less than or equal to" instead of "less than", it would refuse a bare header, and the rows around these places would still agree with it. The header file promises a GIF result unless fewer than kSize bytes are given, so the bare header is part of the contract.

For GIF I therefore want a row with substr(0, 13) that expects "(640x480x256)", next to the existing 12-byte row that expects an empty string. Together the two rows fix the limit from both sides. The PCX table gets the same treatment with substr(0, 128) and "MCGA (640x200)", directly before the row that is one byte short.

The colour count deserves two rows as well. GifHeader computes it as 2u << (flags & 7u), so only the low three bits count. Flags 0x81 give 2 << 1, which is 4, and the text is "(16x16x4)". Flags 0x78 set the four bits above the size and leave the low three at 0, so the text must be "(640x480x2)". A reader that used a wider mask would fail that row. I also add an aspect byte of 1 in a GIF89a file, because the existing row uses 49 in a GIF87a file and the rule is any value other than 0, in both versions.

The PCX window has a similar edge. The present rows for crossed corners and crossed lines use 640 against 0 and 480 against 0, which is far from the limit. The contract calls a window crossed only when Xmax is below Xmin or Ymax is below Ymin, so equal values are legal. With Xmin and Xmax both 10, the width is 10 - 10 + 1 = 1, and a one-bit, one-plane picture becomes "CGA2 (1x200)". With Xmax at 9 the same sum gives 0, and the description has to be empty. The lines get the same pair: Ymin and Ymax both 20 are accepted with the class height of 200, while Ymin 11 with Ymax 10 is refused.

Below the table, the PCX test spoils the manufacturer byte and then the encoding byte, each alone. The version byte sits between them and is not among the documented reasons for an empty description. I restore the encoding to 1, set the version to 3 and expect "MCGA (640x200)". This is the natural place for it, because the string there is already a valid header apart from the byte just changed. It also shows that the restored header is accepted, so the two refusals before it really come from the spoilt bytes.

The module test near its end uses short titles such as "abcz" followed by 16 blanks, so the title stops well before its field does. I want a title of exactly 20 characters, with a '!' put at index 20, directly behind it. If the reader ran on to the next NUL, the '!' would appear in the description. With the documented behaviour the text is "Twenty characters ok" followed by " S:31 P:128  1k" for a size of 2047 bytes. Raising the size to 2048 must turn only the last part into 2k, which pins the rounding down at the one byte where it changes.

The song length of 128 in that fixture has a second use: it is the first value that turns negative if the byte is read as a signed char. I then set the byte to 0xFF and expect P:255, the largest value it can hold. After that, each of the four signature bytes is spoilt alone in a copy, and each time the sample count must fall to 15. A comparison that stopped after fewer than four bytes would be caught by this, and the trace prints the offset of the byte concerned.

For the minimums, the lines at the end of the present test check PcxTooLow around 640 and 480. The GIF minimums are probably tried there only in combination. A minimum of 0 accepts everything, so setting one minimum alone must ask nothing of the other numbers. I give each GIF minimum its own turn and reset it to 0 before the next. For the width, the limit is 100 and the refused value is 99. These two also differ in their number of digits, so a comparison of text instead of numbers would let "99" pass.

The PCX text has a trap of its own, because CGA2 and CGA4 carry a digit in the class name. If the first number in the text were taken as the width, "CGA2 (320x200)" would count as 2 wide and be refused under a minimum of 320. The header describes the text as "CLASS (WxH)" and asks for its width and height, so the expected answer is that it passes, while "CGA4 (319x200)" is too low. I also add the empty PCX description, whose missing numbers count as 0.

The last test passes the readers' own output to the minimums instead of hand-written text. This catches the case where one side changes the format and the other does not. It also records a consequence that is easy to miss: a PCX window of 0..799 by 0..599 is described as "VGA (800x480)", so a minimum height of 600 refuses it although its header holds 600 lines. With a minimum of 480 it passes.

I considered testing the Decode functions and their fields directly. I prefer to stay with the descriptions and the two minimum functions, because the neighbouring cases are written that way and the documented promises are about that text. A direct check of the fields would mostly repeat the same numbers. I also leave out cases the contract does not settle, such as a GIF of width 0 or a PCX window 65536 columns wide.

Nothing outside the tests has to change, and no existing expectation is altered. The comments above the GIF and PCX tables gain a sentence each about the accepted edges. The new minimum tests use the existing fixture, PictureMinimums, which renews the checker's state around each test, so the values they set do not reach other tests. The helpers they need are all in use in this file already.

@@ -19,7 +19,8 @@
 
 // GifDescriptionOf gives "(width x height x colours)" for a header it accepts and an empty string
 // for any other: a different version, a nonzero aspect byte, a header cut to 12 bytes, foreign
-// bytes and empty input all end in "".
+// bytes and empty input all end in "". The bare 13 bytes are enough for a description, and of the
+// flags only the low three bits count: they give the number of colours.
 TEST(PictureHeaders, GifDescriptions) {
     const struct {
         const char* name;
@@ -30,6 +31,10 @@
         {"GIF89a", test::GifFile("GIF89a", 320, 200, 0x80), "(320x200x2)"},
         {"local colour table only", test::GifFile("GIF87a", 1024, 768, 0x03), "(1024x768x16)"},
         {"largest screen", test::GifFile("GIF89a", 65535, 65535, 0x07), "(65535x65535x256)"},
+        {"four colours", test::GifFile("GIF89a", 16, 16, 0x81), "(16x16x4)"},
+        {"flags above the size bits", test::GifFile("GIF87a", 640, 480, 0x78), "(640x480x2)"},
+        {"header and nothing more", test::GifFile("GIF87a", 640, 480, 0xF7).substr(0, 13), "(640x480x256)"},
+        {"aspect byte 1 in a GIF89a", test::GifFile("GIF89a", 640, 480, 0xF7, 1), ""},
         {"aspect byte not 0", test::GifFile("GIF87a", 640, 480, 0xF7, 49), ""},
         {"another version", test::GifFile("GIF90a", 640, 480, 0xF7), ""},
         {"header cut short", test::GifFile("GIF87a", 640, 480, 0xF7).substr(0, 12), ""},
@@ -45,6 +50,7 @@
 // The width comes from the header's corners, Xmax - Xmin + 1: 0..799 gives 800 and 10..329 gives
 // 320. The height comes from the adapter class: four planes with Ymax 349 is EGA (350), with Ymax
 // 350 or more VGA (480), and 8 bits in one plane is MCGA (200), whatever the header says.
+// Equal corners are a window of one column or one line; corners crossed by one give nothing.
 TEST(PictureHeaders, PcxClassesTakeTheHeightFromTheAdapter) {
     const struct {
         const char* name;
@@ -60,6 +66,11 @@
         {"24 bits in three planes", test::PcxFile(3, 8, 0, 0, 639, 479), ""},
         {"crossed corners", test::PcxFile(1, 8, 640, 0, 0, 479), ""},
         {"crossed lines", test::PcxFile(4, 1, 0, 480, 639, 0), ""},
+        {"one column", test::PcxFile(1, 1, 10, 0, 10, 199), "CGA2 (1x200)"},
+        {"corners crossed by one", test::PcxFile(1, 1, 10, 0, 9, 199), ""},
+        {"one line", test::PcxFile(1, 2, 0, 20, 319, 20), "CGA4 (320x200)"},
+        {"lines crossed by one", test::PcxFile(4, 1, 0, 11, 639, 10), ""},
+        {"header and nothing more", test::PcxFile(1, 8, 0, 0, 639, 479).substr(0, 128), "MCGA (640x200)"},
         {"header one byte short", test::PcxFile(1, 8, 0, 0, 639, 479).substr(0, 127), ""},
     };
     // The trace names the case, so a failing line shows which header layout broke.
@@ -75,6 +86,10 @@
     bytes[0] = 10;
     bytes[2] = 0;  // not run-length encoded
     EXPECT_EQ(PcxDescriptionOf(Bytes(bytes)), "");
+    bytes[2] = 1;
+    // The version byte between the two is no reason to reject a header.
+    bytes[1] = 3;
+    EXPECT_EQ(PcxDescriptionOf(Bytes(bytes)), "MCGA (640x200)");
 }
 
 // ModDescriptionOf pads the title to 20 characters and adds the sample count, the pattern count
@@ -99,6 +114,24 @@
     EXPECT_EQ(ModDescriptionOf(Bytes(mk.substr(0, 1083)), 1083), "");
 }
 
+// A title that fills its 20 bytes ends there without a NUL, the size changes exactly at a whole
+// kilobyte, and the signature counts only when all four of its bytes match.
+TEST(PictureHeaders, ModLimits) {
+    const std::string title = "Twenty characters ok";
+    std::string bytes = test::ModFile(title, 128, "M.K.", 1084);
+    bytes[20] = '!';  // directly behind the title, no part of it
+    EXPECT_EQ(ModDescriptionOf(Bytes(bytes), 2047), title + " S:31 P:128  1k");
+    EXPECT_EQ(ModDescriptionOf(Bytes(bytes), 2048), title + " S:31 P:128  2k");
+    bytes[950] = '\xFF';  // the longest song the byte can hold
+    EXPECT_EQ(ModDescriptionOf(Bytes(bytes), 1084), title + " S:31 P:255  1k");
+    for (std::size_t at = 1080; at < 1084; ++at) {
+        SCOPED_TRACE(at);
+        std::string spoilt = bytes;
+        spoilt[at] = 'x';
+        EXPECT_EQ(ModDescriptionOf(Bytes(spoilt), 1084), title + " S:15 P:255  1k");
+    }
+}
+
 // Minimums live in the global checker's config, so it is renewed on both sides of each test and no
 // minimum leaks into another test.
 class PictureMinimums : public ::testing::Test {
@@ -126,6 +159,49 @@
     EXPECT_FALSE(PcxTooLow("VGA (640x480)"));
     EXPECT_TRUE(PcxTooLow("MCGA (640x200)"));
     EXPECT_TRUE(PcxTooLow("VGA (639x480)"));
+    EXPECT_TRUE(PcxTooLow(""));  // no numbers: 0
+}
+
+// A minimum set alone asks nothing of the other numbers. 99 against 100 also differs in its count
+// of digits, so the values must be compared as numbers, not as text.
+TEST_F(PictureMinimums, EachGifMinimumStandsAlone) {
+    CfgRecord& cfg = Checker().config.cfg;
+    cfg.MinGifWidth = 100;
+    EXPECT_FALSE(GifTooLow("(100x1x2)"));
+    EXPECT_TRUE(GifTooLow("(99x480x256)"));
+    cfg.MinGifWidth = 0;
+    cfg.MinGifHeight = 100;
+    EXPECT_FALSE(GifTooLow("(1x100x2)"));
+    EXPECT_TRUE(GifTooLow("(640x99x256)"));
+    cfg.MinGifHeight = 0;
+    cfg.MinGifColors = 16;
+    EXPECT_FALSE(GifTooLow("(1x1x16)"));
+    EXPECT_TRUE(GifTooLow("(640x480x8)"));
+}
+
+// The digit in CGA2 and CGA4 belongs to the class name and is not the width.
+TEST_F(PictureMinimums, ClassDigitIsNoWidth) {
+    CfgRecord& cfg = Checker().config.cfg;
+    cfg.MinPcxWidth = 320;
+    cfg.MinPcxHeight = 200;
+    EXPECT_FALSE(PcxTooLow("CGA2 (320x200)"));
+    EXPECT_FALSE(PcxTooLow("CGA4 (320x200)"));
+    EXPECT_TRUE(PcxTooLow("CGA4 (319x200)"));
+}
+
+// The minimums read the text just as the readers write it. A PCX picture is measured by the height
+// of its class: 600 lines in the header still count as VGA's 480.
+TEST_F(PictureMinimums, ReadersAndMinimumsAgree) {
+    CfgRecord& cfg = Checker().config.cfg;
+    cfg.MinGifWidth = 640;
+    const std::string gif = test::GifFile("GIF87a", 640, 480, 0xF7);
+    EXPECT_FALSE(GifTooLow(GifDescriptionOf(Bytes(gif))));
+    EXPECT_TRUE(GifTooLow(GifDescriptionOf(Bytes(gif.substr(0, 12)))));
+    const std::string pcx = test::PcxFile(4, 1, 0, 0, 799, 599);
+    cfg.MinPcxHeight = 480;
+    EXPECT_FALSE(PcxTooLow(PcxDescriptionOf(Bytes(pcx))));
+    cfg.MinPcxHeight = 600;
+    EXPECT_TRUE(PcxTooLow(PcxDescriptionOf(Bytes(pcx))));
 }
 
 }  // namespace
